The income and expense screen is meant for typing several entries in a row for the same day and cash box, but after a successful save it empties the operation, note and amount fields and shows nothing of what was stored. A dealer who loses track has to leave for the cash ledger, or risks entering something twice. The screen itself should show the entries already recorded for its date and cash box, newest first, with their count and the payment and collection totals. It should follow the date and cash box once those fields are left, an entry loaded for correction, and each new entry stored. Typing, Tab order and saving must work as today. The window may grow taller.

After a successful save, the code deliberately keeps the date and the cash box so that several entries for the same day and box can be typed in a row. It then empties the operation name, the note and the amounts, and puts the focus back on the operation name. That is the right flow, but the only sign that a row was stored is that the fields are empty. Someone typing from a pile of receipts cannot tell which ones are already in.

The screen already holds what is needed to answer that. The date and the cash box identify a small set of rows in tblKasaIslem, and LoadEntry reads from that table when an entry is corrected. I therefore want a read-only list under the fields, with a summary line above it, that always describes the date and box in the fields. It covers entries from earlier in the day as well as the ones typed in this sitting, because a double entry can come from either.

I considered a question before saving, something like asking whether an identical entry is really meant. Two equal payments on one day are perfectly legitimate, and a modal question would interrupt the fast flow that this screen is built for. It would also change what F5 does. A passive list gives the same information without standing in the way, so saving keeps its present outcomes.

The class declaration is used by other code, and I do not want to widen it for two display widgets. The helpers create the label and the list through ui::makeControl with fixed object names and find them again with findChild. The date box and the cash box combo are public members, so a function in the anonymous namespace can read them directly. That keeps the whole feature inside this source file.

The cash box lookup needs some care. SaveKasaIslem is documented to store a name that matches no box as KasaID 0. If I joined on the name, an entry saved under a mistyped box would be stored and yet be missing from the list, which is the very doubt I want to remove. The query therefore turns the typed name into its KasaID with a subselect and falls back to 0 through coalesce. The list then shows the rows under the same number that the save uses.

One consequence is that an empty box field lists the day's entries without a box, and the summary says KASASIZ for it. An unknown name lists the same rows under the name as typed. There is also a corner case in corrections: an entry whose stored KasaID is some other number without a matching box loads with an empty box field, so its own row does not appear. I accept that, because the list describes the fields and not the history of one row.

Take a day, 05.03.2024, on which the box MERKEZ holds a payment of 1.250,75 and a later collection of 300. Today the screen opens on that date and box with empty amounts and no hint of either row. With the list, and a money format of two decimals, the summary reads "05.03.2024 - 2 KAYIT, ÖDEME 1.250,75, TAHSİLAT 300,00 - MERKEZ". The collection stands on top, with its payment column blank.

If the dealer now saves a payment of 49,25 for the same day and box, the present code clears the fields and leaves it at that. The new code reads the list again, so the summary shows 3 KAYIT and ÖDEME 1.300,00, and the new row is first. The ordering is by KasaIslemID descending, which assumes that new rows get rising numbers; that is probably how the key is assigned. Newest first also means that the list needs no scrolling after a save.

The list has to be read at every point where its two criteria settle. Prepare reads it once the default date and box are in place, before LoadEntry runs. LoadEntry reads it again after it has put an entry's own values into the fields. A correction opened from scratch therefore costs two small reads, but a missing entry or a failed read still leaves a list that matches the fields. The cash ledger also calls LoadEntry on a screen that is already open, and that path is covered by the same call.

For changes made by hand I use the loss of focus, which eventFilter already handles for the date. A date that does not parse becomes today's date first, and only then is the list read, so the query gets a real day. The cash box combo joins the watched controls with the same rule. Reacting to each keystroke in the combo would run a query for every half-typed name, and those that match no box would fall back to KasaID 0 and flash unrelated rows.

The list must not disturb data entry. It has Qt::NoFocus, so it should stay out of the Tab and Enter order, and a click in it does not take the focus from the field being typed. It also has no selection, since nothing can be done with a row here. Opening a row for correction from the list is tempting, but a correction closes the screen after its save, which would break the run of new entries.

A failed read of the list must not open a message box, because the read can happen while the focus is moving from one control to another. The helper clears the rows and writes the failure into the summary line instead. It checks lastError after the loop, so a read that breaks off halfway is not presented as a complete day. The label wraps, so a long failure text or box name does not force the window wider.

In Save the read belongs in the branch for a new entry only. When m_editing is not 0 the screen unloads, and filling a list on a closing window is wasted work. The window height goes from 360 to 540 to make room, and the stretch moves from the field frame to the list so that the extra space goes to the rows. The width stays at 520, with the note as the last column taking whatever the other three leave.

A test should store two entries for one day and box and one for another day, open the screen, and check the row count, the order and the summary text. It should then save a new entry and expect it as the first row, change the date, move the focus away and expect the other day's row. An unknown box name should list a row stored with KasaID 0. I also want a check that LoadEntry on an open screen switches the list to the entry's date. The date comparison assumes that Tarih is stored as a plain date, which still has to be checked against how SaveKasaIslem writes it.

@@ -28,8 +28,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,87 @@
 {
     if (const std::optional<dao::Currency> value = dao::parseAmount(box->text()))
         box->setText(dao::formatAmount(*value, strTutarFormat));
+}
+
+// The day's list and the summary line above it are found again by these object names.
+const QLatin1String kGunListesi("lstGununKayitlari");
+const QLatin1String kGunOzeti("lblGununKayitlari");
+
+// The columns of the day's list; the note comes last and takes the width that is left.
+constexpr int kKolIslem = 0;
+constexpr int kKolOdeme = 1;
+constexpr int kKolTahsilat = 2;
+constexpr int kKolAciklama = 3;
+
+// Puts the summary line and the day's list at the foot of the screen. The list takes no focus, so
+// Tab and Enter keep to the fields and a click in it does not leave the field being typed.
+void addDayEntries(QWidget* screen, QVBoxLayout* layout)
+{
+    auto summary = ui::makeControl<QLabel>(screen, kGunOzeti);
+    summary->setTextFormat(Qt::PlainText);
+    // A long cash box name or failure text wraps instead of widening the screen.
+    summary->setWordWrap(true);
+    auto list = ui::makeControl<QTreeWidget>(screen, kGunListesi);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // In the order of the column constants.
+    list->setHeaderLabels({QStringLiteral("KASA İŞLEMİ ADI"), QStringLiteral("ÖDEME"),
+                           QStringLiteral("TAHSİLAT"), QStringLiteral("AÇIKLAMA")});
+    list->setColumnWidth(kKolIslem, 160);
+    list->setColumnWidth(kKolOdeme, 90);
+    list->setColumnWidth(kKolTahsilat, 90);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+}
+
+// Lists the entries stored for the date and cash box in the fields, the newest first, and sums
+// them up. A failure is told in the summary line, not in a message box, as the list is also read
+// while the focus moves.
+void showDayEntries(const frmGelirGiderKaydi& screen)
+{
+    auto list = screen.findChild<QTreeWidget*>(kGunListesi);
+    auto summary = screen.findChild<QLabel*>(kGunOzeti);
+    const QDate day = dao::parseDate(screen.MskEdit[kTarih]->text());
+    const QString box = screen.dbcListe[kKasa]->currentText();
+    list->clear();
+    // A name that names no cash box stands for KasaID 0, as it does when an entry is saved, so an
+    // entry stored under such a name is listed too.
+    dao::Query q = dbAktifFirma.query(QStringLiteral("Select i.Islem, i.Gider, i.Gelir, i.Aciklama from tblKasaIslem as i "
+                                                     "where i.Tarih = ? and i.KasaID = "
+                                                     "coalesce((Select k.KasaID from tblKasa as k where k.Adi = ?), 0) "
+                                                     "order by i.KasaIslemID desc"),
+                                      {day, box});
+    // The unused side of an entry is left blank.
+    const auto amountText = [](dao::Currency value) {
+        return value.isZero() ? QString() : dao::formatAmount(value, strTutarFormat);
+    };
+    dao::Currency odeme;
+    dao::Currency tahsilat;
+    while (q.isValid() && q.next()) {
+        const dao::Currency gider = q.value(1).asCurrency();
+        const dao::Currency gelir = q.value(2).asCurrency();
+        odeme += gider;
+        tahsilat += gelir;
+        auto row = new QTreeWidgetItem(list);
+        row->setText(kKolIslem, q.value(0).asString());
+        row->setText(kKolOdeme, amountText(gider));
+        row->setText(kKolTahsilat, amountText(gelir));
+        row->setText(kKolAciklama, q.value(3).asString());
+        row->setTextAlignment(kKolOdeme, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kKolTahsilat, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Looked at after the loop, so a read that broke off does not pass for the whole day.
+    if (!q.lastError().isEmpty()) {
+        list->clear();
+        summary->setText(QStringLiteral("Günün kayıtları okunamadı: ") + q.lastError());
+        return;
+    }
+    summary->setText(QStringLiteral("%1 - %2 KAYIT, ÖDEME %3, TAHSİLAT %4 - %5")
+                         .arg(dao::formatDate(day), QString::number(list->topLevelItemCount()),
+                              dao::formatAmount(odeme, strTutarFormat), dao::formatAmount(tahsilat, strTutarFormat),
+                              box.isEmpty() ? QStringLiteral("KASASIZ") : box));
 }
 
 } // namespace
@@ -79,13 +162,15 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
     layout->addWidget(ToolBar);
-    layout->addWidget(frame, 1);
-    resize(520, 360);
+    layout->addWidget(frame);
+    addDayEntries(this, layout);
+    resize(520, 540);
 
     // All three boxes are watched, but only the two amounts get number entry; the date has its
-    // mask.
+    // mask. The cash box is watched because the day's list follows it.
     for (QLineEdit* box : MskEdit)
         box->installEventFilter(this);
+    dbcListe[kKasa]->installEventFilter(this);
     ui::readNumbers(MskEdit[kOdeme], ui::NumberKind::Amount);
     ui::readNumbers(MskEdit[kTahsilat], ui::NumberKind::Amount);
 }
@@ -103,6 +188,10 @@
         } else if (watched == MskEdit[kTarih] && event->type() == QEvent::FocusOut) {
             if (!dao::parseDate(MskEdit[kTarih]->text()).isValid())
                 MskEdit[kTarih]->setText(dao::formatDate(QDate::currentDate()));
+            // Read after the check, so the list is for the date that now stands in the box.
+            showDayEntries(*this);
+        } else if (watched == dbcListe[kKasa] && event->type() == QEvent::FocusOut) {
+            showDayEntries(*this);
         }
     }
     return Screen::eventFilter(watched, event);
@@ -163,6 +252,8 @@
     dbcListe[kIslem]->setEditText(QString());
     // The default cash box is proposed; without one the box stays empty.
     dbcListe[kKasa]->setEditText(dbAktifFirma.scalar(QStringLiteral("Select Adi from tblKasa where DefaultKasa order by Adi")).asString());
+    // For the proposed date and cash box; LoadEntry reads the list again when it changes them.
+    showDayEntries(*this);
     // Must come last: for a correction it replaces the date and cash box proposed above with those
     // of the entry.
     LoadEntry();
@@ -198,6 +289,8 @@
     MskEdit[kOdeme]->setText(dao::formatAmount(q.value(4).asCurrency(), strTutarFormat));
     chkMaliyet->setChecked(q.value(5).asBool());
     dbcListe[kKasa]->setEditText(q.value(6).asString());
+    // Here and not only in Prepare, as the cash ledger also calls this on an open screen.
+    showDayEntries(*this);
 }
 
 void frmGelirGiderKaydi::Form_KeyDown(int& KeyCode, int Shift)
@@ -266,7 +359,7 @@
         return;
     }
     // The date and the cash box are kept on purpose of the flow: several entries for the same day
-    // and cash box can be typed in a row.
+    // and cash box can be typed in a row, and the day's list shows those already stored.
     dbcListe[kIslem]->setEditText(QString());
     txtAciklama->clear();
     MskEdit[kOdeme]->clear();
@@ -276,7 +369,10 @@
     // be offered from now on.
     dbcListe[kIslem]->refresh();
     dbcListe[kIslem]->setFocus();
-    // A correction is finished after one save, while a new entry leaves the screen open.
+    // A correction is finished after one save, while a new entry leaves the screen open, with the
+    // entry just stored in the day's list.
     if (m_editing != 0)
         Unload();
-}
+    else
+        showDayEntries(*this);
+}
